The Modbus PDU tests check the protocol's limits for some function codes and leave others out. A discrete input or input register read with a bad quantity is never tried. Of the upper limits, only the longest register write is shown to be accepted. Several echo and acknowledgement fields go unread, so swapped fields would pass. Please hold the other functions to the same standard: quantities at and just past the limit, buffers that fit exactly or are one byte short, full-length read replies, and replies of the wrong length. The codec itself should not change.

The present tests are correct but uneven. The refusal table tries zero and 2001 for `ReadCoils` and 126 for `ReadHoldingRegisters`, and then goes straight on to the writes. `ReadDiscreteInputs` and `ReadInputRegisters` have no row there, and neither has a holding read of zero registers. If the encoder picks its limit by request type, a wrong limit for one of those types passes unnoticed.

The header states the ranges plainly: reads of 1 to 2000 bits or 1 to 125 registers, writes of 1 to 1968 coils or 1 to 123 registers, and a read-write of 1 to 125 read and 1 to 121 written registers. That gives me a source for the expected results other than the implementation. I still have to run the tests against the codec, but each expectation should follow from those ranges or from the documented layout.

Refusing one too many is only half of a limit. An encoder that wrongly stopped at 1999 coils would still refuse 2001. At present only the write of 123 registers is shown to succeed at its maximum, in a check tacked onto the end of the refusal test. I want that check to become one row of a table of accepted maxima, still expecting 6 + 246 bytes, beside the same proof for the other functions that carry a quantity.

That table needs more than a length. I compare the leading bytes, so the quantity and byte count are checked on the wire, and I also compare the last byte. For 1968 coils the head is 0F 00 00 07 B0 F6, the total is 252 bytes, and with only coil 1967 set the final byte is 0x80. The `encoded` helper starts from a zeroed buffer, so a value lost at the end shows up as a zero there.

The read-write request is the one where the limits interact. With 125 registers read and 121 written, it has ten bytes ahead of its values and 242 bytes of values, which again makes 252. The longest custom request has 252 data bytes behind its function code and fills `kMaxPduBytes` exactly. I use 0x7F as its function code, because that is the highest code without the exception bit.

On the refusing side, the read-write request today has only the row with 122 written registers. I also want a read quantity of 0, a read quantity of 126 and an empty value list. The first two borrow a single register from `many`, so that the read quantity is the only fault. The comment on `many` speaks of one read-write case, so it has to be reworded. For custom codes I add 0x80, the lowest value with the exception bit set, next to 0 and 0x83.

Coil packing has its own boundary. The present row sends ten coils, which fill one byte and part of a second. A byte count computed as quantity / 8 + 1 gives 2 for ten coils, which is right, but it also gives 2 for eight coils, which is wrong. With the first eight coils of the same array, the expected request is 0F 00 13 00 08 01 CD. With nine coils the byte count becomes 2 and the second data byte is 01. Those two rows separate the correct rounding from the faulty one.

Buffer space is checked today with hand-picked buffers, such as nine bytes for a write of two registers that needs ten. The request table already holds the exact bytes of each request, so its loop can derive both sizes. A buffer of `c.bytes.size()` must succeed and hold exactly those bytes, and one byte less must give `BufferTooSmall`. I prefer this to a separate list of sizes, because a new row then gets both checks without further work. The hand-picked checks can stay as they are.

I also want a custom request without data in that table. It encodes to the single byte 0x41, so its short buffer is empty. That is the smallest request there is, and it makes sure the space check comes before the function code is written.

For the replies, the gap is in which fields are read. The register echo is checked only for `value`, the coils acknowledgement only for `quantity`, the registers acknowledgement only for `address`, and the mask reply only for `or_mask`. If the decoder exchanged `and_mask` with `address`, nothing here would fail. The sample bytes already hold different values in each field, for example 0x04, 0xF2 and 0x25 in the mask reply, so reading all the fields is enough. I copy each struct by value, as the coil echo does, because `decode_response` returns a temporary. I also add an echo for a coil switched off, since only the on value is decoded now.

Full-length read replies deserve a test of their own. Both 2000 bits and 125 registers take 250 data bytes, so the byte count is 0xFA and has its top bit set. A decoder that took it as a signed value would still handle every short reply. I build one 252-byte reply, change only its function code, and pass it through all five read responses. Its last two bytes are 0x12 and 0x80, so register 124 must be 0x1280, bit 1999 must be set and bit 1998 clear.

That test also pins down that the views start at the third byte of the caller's own buffer. The header promises views over the caller's bytes, and comparing the data pointers states this directly. Comparing contents alone would also accept a view into a copy, which might be gone by the time the caller reads it.

The malformed table has the same unevenness. A missing byte count is tried only for 0x03, an odd register count only for 0x04, and the 0x06 echo is tried too short but not too long. I want a missing count for the other four reads, an odd count for 0x03 and 0x17, and both a short and a long form for each echo and acknowledgement. For example, 0F 00 13 00 is one byte short and must give `InvalidLength`. The coil value FF 01 joins 12 34, because a decoder that looked only at the high byte would take it for on. The comment about the odd register case has to become plural.

I am leaving out inputs whose result the header does not settle, such as an address plus quantity that runs past 0xFFFF or a read reply with a byte count of zero. Guessing there would turn the implementation's current behaviour into a requirement. Where a malformed reply is expected to give a particular error, I keep it to one fault, so the order in which the decoder makes its checks does not matter.

@@ -13,7 +13,7 @@
 
 // Encodes into a zeroed buffer of the largest PDU size and returns just the bytes the encoder
 // reports as written, so the unused tail cannot upset a comparison. A refused request comes back
-// as an empty vector, which matches no row of the table below because every expected entry holds
+// as an empty vector, which matches no row of the tables below because every expected entry holds
 // at least the function code.
 std::vector<std::uint8_t> encoded(const Request& r) {
   std::array<std::uint8_t, kMaxPduBytes> buf{};
@@ -46,6 +46,13 @@
       {"write coil off", req::WriteSingleCoil{0x00AC, false}, {0x05, 0x00, 0xAC, 0x00, 0x00}},
       {"write register", req::WriteSingleRegister{0x0001, 0x0003}, {0x06, 0x00, 0x01, 0x00, 0x03}},
       {"write coils", req::WriteMultipleCoils{0x0013, coils}, {0x0F, 0x00, 0x13, 0x00, 0x0A, 0x02, 0xCD, 0x01}},
+      // Eight coils fill one byte and open no second one; the ninth coil does.
+      {"write 8 coils",
+       req::WriteMultipleCoils{0x0013, std::span(coils).first(8)},
+       {0x0F, 0x00, 0x13, 0x00, 0x08, 0x01, 0xCD}},
+      {"write 9 coils",
+       req::WriteMultipleCoils{0x0013, std::span(coils).first(9)},
+       {0x0F, 0x00, 0x13, 0x00, 0x09, 0x02, 0xCD, 0x01}},
       {"write registers",
        req::WriteMultipleRegisters{0x0001, regs},
        {0x10, 0x00, 0x01, 0x00, 0x02, 0x04, 0x00, 0x0A, 0x01, 0x02}},
@@ -54,14 +61,25 @@
        req::ReadWriteMultipleRegisters{0x0003, 6, 0x000E, regs},
        {0x17, 0x00, 0x03, 0x00, 0x06, 0x00, 0x0E, 0x00, 0x02, 0x04, 0x00, 0x0A, 0x01, 0x02}},
       {"custom", req::Custom{0x41, raw}, {0x41, 0xDE, 0xAD}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(encoded(c.request), c.bytes) << c.name;
+      {"custom without data", req::Custom{0x41, {}}, {0x41}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encoded(c.request), c.bytes) << c.name;
+    // A buffer of just the request's length is enough, and one byte less is refused.
+    std::vector<std::uint8_t> exact(c.bytes.size());
+    EXPECT_TRUE(encode_request(c.request, exact)) << c.name;
+    EXPECT_EQ(exact, c.bytes) << c.name;
+    auto refused = encode_request(c.request, std::span(exact).first(exact.size() - 1));
+    ASSERT_FALSE(refused) << c.name;
+    EXPECT_EQ(refused.error(), PduError::BufferTooSmall) << c.name;
+  }
 }
 
 TEST(ModbusPdu, RequestsOutsideTheProtocolsLimitsAreRefused) {
   std::array<std::uint8_t, kMaxPduBytes> buf{};
-  // One more than the 123 registers a write may carry. The read-write case borrows the first 122
-  // of them, because its second address and quantity leave room for 121 at most.
+  // One more than the 123 registers a write may carry. The read-write cases borrow from them: 122
+  // is one too many, because the second address and quantity leave room for 121 at most, while a
+  // single register is valid and leaves the read quantity as the only fault.
   std::vector<std::uint16_t> many(124, 1);
   // 1968 coils pack into 246 bytes, the same payload as 123 registers; this is one coil more.
   const bool many_coils[1969] = {};
@@ -79,12 +97,22 @@
   const Case cases[] = {
       {"no coils", req::ReadCoils{0, 0}, PduError::InvalidQuantity},
       {"2001 coils", req::ReadCoils{0, 2001}, PduError::InvalidQuantity},
+      {"no discrete inputs", req::ReadDiscreteInputs{0, 0}, PduError::InvalidQuantity},
+      {"2001 discrete inputs", req::ReadDiscreteInputs{0, 2001}, PduError::InvalidQuantity},
+      {"no registers", req::ReadHoldingRegisters{0, 0}, PduError::InvalidQuantity},
       {"126 registers", req::ReadHoldingRegisters{0, 126}, PduError::InvalidQuantity},
+      {"no input registers", req::ReadInputRegisters{0, 0}, PduError::InvalidQuantity},
+      {"126 input registers", req::ReadInputRegisters{0, 126}, PduError::InvalidQuantity},
+      {"no coils written", req::WriteMultipleCoils{0, {}}, PduError::InvalidQuantity},
       {"no registers written", req::WriteMultipleRegisters{0, {}}, PduError::InvalidQuantity},
       {"124 registers written", req::WriteMultipleRegisters{0, many}, PduError::InvalidQuantity},
       {"1969 coils written", req::WriteMultipleCoils{0, many_coils}, PduError::InvalidQuantity},
       {"read write 122", req::ReadWriteMultipleRegisters{0, 1, 0, std::span(many).first(122)}, PduError::InvalidQuantity},
+      {"read write, none written", req::ReadWriteMultipleRegisters{0, 1, 0, {}}, PduError::InvalidQuantity},
+      {"read write, none read", req::ReadWriteMultipleRegisters{0, 0, 0, std::span(many).first(1)}, PduError::InvalidQuantity},
+      {"read write, 126 read", req::ReadWriteMultipleRegisters{0, 126, 0, std::span(many).first(1)}, PduError::InvalidQuantity},
       {"custom 0", req::Custom{0, {}}, PduError::InvalidFunction},
+      {"custom bare exception bit", req::Custom{0x80, {}}, PduError::InvalidFunction},
       {"custom exception code", req::Custom{0x83, {}}, PduError::InvalidFunction},
       {"custom too long", req::Custom{0x41, too_long}, PduError::InvalidQuantity},
   };
@@ -103,13 +131,46 @@
   // last data byte.
   std::array<std::uint8_t, 9> nine{};
   EXPECT_EQ(encode_request(req::WriteMultipleRegisters{0, two}, nine).error(), PduError::BufferTooSmall);
-  // The longest register write fits exactly.
-  std::vector<std::uint16_t> most(123, 7);
-  auto n = encode_request(req::WriteMultipleRegisters{0, most}, buf);
-  ASSERT_TRUE(n);
-  // The six are function code, two address bytes, two quantity bytes and the byte count; 123
-  // registers of two bytes each make up the 246.
-  EXPECT_EQ(*n, 6u + 246u);
+}
+
+TEST(ModbusPdu, RequestsAtTheProtocolsLimitsAreEncoded) {
+  // The last value of each list is non-zero, so one that is lost at the end shows as a zero byte.
+  const std::vector<std::uint16_t> many(123, 7);
+  bool many_coils[1968] = {};
+  many_coils[1967] = true;
+  std::uint8_t longest[252] = {};
+  longest[251] = 0xEE;
+  struct Case {
+    const char* name;
+    Request request;
+    std::vector<std::uint8_t> head;
+    std::size_t size;
+    std::uint8_t last;
+  };
+  // The multiple writes put six bytes before their values: function code, two address bytes, two
+  // quantity bytes and the byte count. The read-write request has a second address and quantity,
+  // which makes ten.
+  const Case cases[] = {
+      {"2000 coils", req::ReadCoils{0, 2000}, {0x01, 0x00, 0x00, 0x07, 0xD0}, 5, 0xD0},
+      {"2000 discrete inputs", req::ReadDiscreteInputs{0, 2000}, {0x02, 0x00, 0x00, 0x07, 0xD0}, 5, 0xD0},
+      {"125 registers", req::ReadHoldingRegisters{0, 125}, {0x03, 0x00, 0x00, 0x00, 0x7D}, 5, 0x7D},
+      {"125 input registers", req::ReadInputRegisters{0, 125}, {0x04, 0x00, 0x00, 0x00, 0x7D}, 5, 0x7D},
+      {"1968 coils written", req::WriteMultipleCoils{0, many_coils}, {0x0F, 0x00, 0x00, 0x07, 0xB0, 0xF6}, 6 + 246, 0x80},
+      {"123 registers written", req::WriteMultipleRegisters{0, many}, {0x10, 0x00, 0x00, 0x00, 0x7B, 0xF6}, 6 + 246, 0x07},
+      {"read write 125 and 121",
+       req::ReadWriteMultipleRegisters{0, 125, 0, std::span(many).first(121)},
+       {0x17, 0x00, 0x00, 0x00, 0x7D, 0x00, 0x00, 0x00, 0x79, 0xF2},
+       10 + 242,
+       0x07},
+      {"longest custom", req::Custom{0x7F, longest}, {0x7F}, kMaxPduBytes, 0xEE},
+  };
+  for (const auto& c : cases) {
+    auto bytes = encoded(c.request);
+    ASSERT_EQ(bytes.size(), c.size) << c.name;
+    EXPECT_EQ(bytes.back(), c.last) << c.name;
+    bytes.resize(c.head.size());
+    EXPECT_EQ(bytes, c.head) << c.name;
+  }
 }
 
 // std::get throws when the variant holds another alternative, so each call also checks that the
@@ -155,14 +216,26 @@
   auto e = std::get<rsp::WriteSingleCoil>(*decode_response(coil_echo));
   EXPECT_EQ(e.address, 0xAC);
   EXPECT_TRUE(e.value);
+  const std::uint8_t coil_off_echo[] = {0x05, 0x00, 0xAC, 0x00, 0x00};
+  EXPECT_FALSE(std::get<rsp::WriteSingleCoil>(*decode_response(coil_off_echo)).value);
+  // The fields of each reply below hold different values, so two that are swapped show.
   const std::uint8_t reg_echo[] = {0x06, 0x00, 0x01, 0x00, 0x03};
-  EXPECT_EQ(std::get<rsp::WriteSingleRegister>(*decode_response(reg_echo)).value, 3);
+  auto reg = std::get<rsp::WriteSingleRegister>(*decode_response(reg_echo));
+  EXPECT_EQ(reg.address, 1);
+  EXPECT_EQ(reg.value, 3);
   const std::uint8_t coils_ack[] = {0x0F, 0x00, 0x13, 0x00, 0x0A};
-  EXPECT_EQ(std::get<rsp::WriteMultipleCoils>(*decode_response(coils_ack)).quantity, 10);
+  auto coils_written = std::get<rsp::WriteMultipleCoils>(*decode_response(coils_ack));
+  EXPECT_EQ(coils_written.address, 0x13);
+  EXPECT_EQ(coils_written.quantity, 10);
   const std::uint8_t regs_ack[] = {0x10, 0x00, 0x01, 0x00, 0x02};
-  EXPECT_EQ(std::get<rsp::WriteMultipleRegisters>(*decode_response(regs_ack)).address, 1);
+  auto regs_written = std::get<rsp::WriteMultipleRegisters>(*decode_response(regs_ack));
+  EXPECT_EQ(regs_written.address, 1);
+  EXPECT_EQ(regs_written.quantity, 2);
   const std::uint8_t mask[] = {0x16, 0x00, 0x04, 0x00, 0xF2, 0x00, 0x25};
-  EXPECT_EQ(std::get<rsp::MaskWriteRegister>(*decode_response(mask)).or_mask, 0x25);
+  auto masked = std::get<rsp::MaskWriteRegister>(*decode_response(mask));
+  EXPECT_EQ(masked.address, 4);
+  EXPECT_EQ(masked.and_mask, 0xF2);
+  EXPECT_EQ(masked.or_mask, 0x25);
 
   // Exception replies and unknown codes come back as custom responses.
   const std::uint8_t exception[] = {0x83, 0x02};
@@ -177,6 +250,37 @@
   EXPECT_EQ(std::get<rsp::Custom>(*decode_response(custom)).data.size(), 3u);
 }
 
+// 2000 bits and 125 registers, the most a read may ask for, both come back as 250 data bytes. That
+// byte count has its top bit set, so a decoder that took it as signed would fail here.
+TEST(ModbusPdu, TheLongestReadResponsesDecodeWhole) {
+  std::vector<std::uint8_t> reply(2 + 250);
+  reply[1] = 250;
+  reply[250] = 0x12;
+  reply[251] = 0x80;
+  // The views have to start at the first data byte of the reply itself, not of a copy.
+  const auto expect_bits = [&](const BitsView& v) {
+    EXPECT_EQ(v.bytes.data(), reply.data() + 2);
+    ASSERT_EQ(v.size(), 2000u);
+    EXPECT_FALSE(v[1998]);
+    EXPECT_TRUE(v[1999]);
+  };
+  const auto expect_registers = [&](const RegistersView& v) {
+    EXPECT_EQ(v.bytes.data(), reply.data() + 2);
+    ASSERT_EQ(v.size(), 125u);
+    EXPECT_EQ(v[124], 0x1280);
+  };
+  reply[0] = 0x01;
+  expect_bits(std::get<rsp::ReadCoils>(*decode_response(reply)).coils);
+  reply[0] = 0x02;
+  expect_bits(std::get<rsp::ReadDiscreteInputs>(*decode_response(reply)).inputs);
+  reply[0] = 0x03;
+  expect_registers(std::get<rsp::ReadHoldingRegisters>(*decode_response(reply)).registers);
+  reply[0] = 0x04;
+  expect_registers(std::get<rsp::ReadInputRegisters>(*decode_response(reply)).registers);
+  reply[0] = 0x17;
+  expect_registers(std::get<rsp::ReadWriteMultipleRegisters>(*decode_response(reply)).registers);
+}
+
 TEST(ModbusPdu, MalformedResponsesAreRefused) {
   struct Case {
     const char* name;
@@ -184,19 +288,33 @@
     PduError error;
   };
   // A declared count that disagrees with the bytes present is a length error, whether too many or
-  // too few follow. The odd register case declares three and carries three, so its length is
-  // consistent and it fails for not dividing into pairs. Echoes, acknowledgements and exceptions
+  // too few follow. The odd register cases carry as many bytes as they declare, so their length is
+  // consistent and they fail for not dividing into pairs. Echoes, acknowledgements and exceptions
   // have a fixed size and are refused one byte either side of it.
   const Case cases[] = {
       {"empty", {}, PduError::Empty},
       {"count without bytes", {0x03}, PduError::InvalidLength},
       {"count too long", {0x03, 0x04, 0x00, 0x01}, PduError::InvalidLength},
       {"trailing byte", {0x01, 0x01, 0x05, 0x00}, PduError::InvalidLength},
+      {"coils without count", {0x01}, PduError::InvalidLength},
+      {"discrete inputs without count", {0x02}, PduError::InvalidLength},
+      {"input registers without count", {0x04}, PduError::InvalidLength},
+      {"read write without count", {0x17}, PduError::InvalidLength},
       {"odd register bytes", {0x04, 0x03, 0x00, 0x01, 0x02}, PduError::InvalidByteCount},
+      {"odd holding bytes", {0x03, 0x01, 0x00}, PduError::InvalidByteCount},
+      {"odd read write bytes", {0x17, 0x03, 0x00, 0x01, 0x02}, PduError::InvalidByteCount},
       {"coil echo value", {0x05, 0x00, 0x01, 0x12, 0x34}, PduError::InvalidCoilValue},
+      {"coil echo low byte", {0x05, 0x00, 0x01, 0xFF, 0x01}, PduError::InvalidCoilValue},
+      {"short coil echo", {0x05, 0x00, 0x01, 0xFF}, PduError::InvalidLength},
+      {"long coil echo", {0x05, 0x00, 0x01, 0xFF, 0x00, 0x00}, PduError::InvalidLength},
       {"short echo", {0x06, 0x00, 0x01, 0x00}, PduError::InvalidLength},
+      {"long echo", {0x06, 0x00, 0x01, 0x00, 0x03, 0x00}, PduError::InvalidLength},
+      {"short coils ack", {0x0F, 0x00, 0x13, 0x00}, PduError::InvalidLength},
+      {"long coils ack", {0x0F, 0x00, 0x13, 0x00, 0x0A, 0x00}, PduError::InvalidLength},
+      {"short ack", {0x10, 0x00, 0x01, 0x00}, PduError::InvalidLength},
       {"long ack", {0x10, 0x00, 0x01, 0x00, 0x02, 0x00}, PduError::InvalidLength},
       {"short mask", {0x16, 0x00, 0x04, 0x00, 0xF2, 0x00}, PduError::InvalidLength},
+      {"long mask", {0x16, 0x00, 0x04, 0x00, 0xF2, 0x00, 0x25, 0x00}, PduError::InvalidLength},
       {"exception without code", {0x81}, PduError::InvalidLength},
       {"exception with extra", {0x81, 0x01, 0x02}, PduError::InvalidLength},
   };
